The pixel lookup in the scene render tests accepts points that the camera cannot see: points behind it, and points less than a pixel past the left or bottom edge. Such points should fail the test, so that a misplaced point is not judged by an unrelated pixel.

PixelAt projects a world point with WorldToScreenPoint, turns the result into a column and a row, and expects both to lie inside the frame. Two kinds of unseen point get through. First, the expectation looks at the integers x and yFromTop, and int() cuts towards zero, so a coordinate between -1 and 0 becomes 0 and counts as inside. Second, s.z is never read, although WorldToScreenPoint documents it as the distance in front of the camera, negative for a point behind it. A perspective divide mirrors such a point, so it can probably land on a perfectly ordinary pixel.

Take a frame of 320 by 240. A projected x of -0.5 gives column 0 today and passes; a projected y of -0.5 gives row 239 and passes too. With the camera at (0, 3, -10), the point (0, 5.5, -20) is the reflection of (0, 0.5, 0) through the camera. It should project to the same x and y with a negative z, so the present expectation would accept it and PixelAt would return the pixel of the visible point. If the test runs on the projected floats and also requires z above 0, all three are refused, while (0, 0.5, 0) itself is still accepted.

I could use std::floor for the column and row, but that only cures the edges and still needs a separate depth condition. Judging the projected point before any rounding covers both causes with one rule. I want that rule in a small static helper that takes the projected point and the screen size, because it can then be tested directly, without provoking a failure inside PixelAt. The upper limits keep their meaning: a coordinate below the width or height still cuts to a valid column or row. The expectation stays non-fatal, so the clamp that follows it is still needed to keep the read inside the image.

The new test should pin down one visible point, its reflection behind the camera, and half a pixel past the left and bottom edges. It needs the camera but no captured frame. The existing tests that go through PixelAt get a stricter check; they are meant to look at points in plain view, so they should be unaffected.

@@ -42,13 +42,19 @@
         sky.timeOfDay = hour;
         return sky;
     }
+    // Whether a projected point is in view. Judged before rounding, since int() would cut -0.5 to
+    // 0, and by its depth too, since a point behind the camera can project into the image.
+    static bool OnScreen(const Vec3& s, const Vec2& size) {
+        return s.z > 0 && s.x >= 0 && s.x < size.x && s.y >= 0 && s.y < size.y;
+    }
     // Which channel wins at the point where the camera projects `world`.
     static const std::uint8_t* PixelAt(const CapturedFrame& frame, const Camera& cam, Vec3 world) {
-        const Vec3 s = cam.WorldToScreenPoint(world, {float(frame.width), float(frame.height)});
+        const Vec2 size{float(frame.width), float(frame.height)};
+        const Vec3 s = cam.WorldToScreenPoint(world, size);
         // Screen y counts up from the bottom while rows count down from the top: in a frame 240
         // high, y = 0 is row 239.
         const int x = int(s.x), yFromTop = frame.height - 1 - int(s.y);
-        EXPECT_TRUE(x >= 0 && x < frame.width && yFromTop >= 0 && yFromTop < frame.height) << world.x << "," << world.y << "," << world.z;
+        EXPECT_TRUE(OnScreen(s, size)) << world.x << "," << world.y << "," << world.z;
         // The check above records a failure but doesn't stop the helper, so the clamp keeps a
         // point off screen from reading outside the image.
         return frame.pixel(std::clamp(x, 0, frame.width - 1), std::clamp(yFromTop, 0, frame.height - 1));
@@ -104,6 +110,17 @@
     MeshRenderer* box = nullptr;
     Vec3 shaded{0.0f}, sunny{0.0f};
 };
+
+TEST_F(SceneRenderTest, PointsBehindTheCameraOrJustPastAnEdgeAreOffScreen) {
+    const Camera& cam = camera();
+    const Vec2 size{320.0f, 240.0f};
+    const Vec3 eye{0, 3, -10}, seen{0, 0.5f, 0};
+    EXPECT_TRUE(OnScreen(cam.WorldToScreenPoint(seen, size), size));
+    // The seen point reflected through the camera, so on the same line but behind it.
+    EXPECT_FALSE(OnScreen(cam.WorldToScreenPoint(2.0f * eye - seen, size), size));
+    EXPECT_FALSE(OnScreen(Vec3(-0.5f, 120.0f, 10.0f), size)) << "past the left edge";
+    EXPECT_FALSE(OnScreen(Vec3(160.0f, -0.5f, 10.0f), size)) << "past the bottom edge";
+}
 
 TEST_F(SceneRenderTest, BoxesAppearWhereTheCameraProjectsThem) {
     Camera& cam = camera();
